The replay baseline is meant to show where the game's time goes, but two steps are missing. The enemy's rolls can only be weighed beside bare `write(2)` calls, although the game rolls while writing through its own buffer. Also, no mode shows what a run costs when it writes nothing, so reading the transcript is mixed into every figure. Add a `lean+rolls` mode, which writes as `lean` does and rolls at each turn line, and a `read` mode, which shows no line. Name both in the usage message. The four existing modes must behave as they do now.

The program replays a transcript in one of four modes, `filebuf`, `lean`, `write` and `write+rolls`, so that their times can be set beside the game's. Each mode is a combination of two choices: what takes each line, and whether the two rolls of an enemy's turn follow a turn line. Today the rolls exist in only one combination, with direct writes. The game itself writes through `std::cout` on its own buffer, which is what `lean` does, so no mode does both things the way the game does them.

That leaves a gap in the comparison. Someone who wants to know what the game spends outside writing and enemy rolls has to take the difference between `write+rolls` and `write`, then add it to `lean`. That sum assumes the rolls cost the same beside either kind of writing, and it adds up the noise of three measurements. A `lean+rolls` mode measures the combination directly, and what the game takes beyond it is neither its writing nor its enemies' rolls.

The second gap is at the bottom of the scale. `main` calls `read_all_input` before `replay`, so a time taken around the whole process includes start-up and reading the transcript in every mode. The `write` mode is described as the least any program can do, but its figure also contains that fixed part. A `read` mode that reads the text, splits it into lines and shows none of them gives the amount to subtract from the others.

The cause of the awkwardness is that a mode is only a string. `main` compares it with four literals to validate it and with `"lean"` to choose the buffer, while `replay` compares it again to derive `stream`, `direct` and `rolls`. I could add two more literals to those conditions, but `lean+rolls` would then need a mention in the validation, the buffer choice, `stream` and `rolls`. Missing the buffer choice would be the worst slip, because the mode would silently write through the libstdc++ file buffer and still produce the right bytes. I prefer to state the two choices once for each mode, in a small `MODES` table of name, output and rolls, and to look the argument up once with `find_mode`.

With that table, `replay` takes a `Mode` and derives `stream` and `direct` from its `output`. `filebuf` and `lean` stay distinct values of `Output`, because `main` still has to choose between the two buffers, but both count as a stream inside the loop. For `read` the output is `Output::none`, so `stream` and `direct` are both false and the existing condition calls neither writing function. The loop therefore needs no special case for it. The flags are still computed before the loop, so the work done per line in the four existing modes is essentially what it was, which matters in a benchmark.

Take the input line `Goblin's turn` with its newline, 14 bytes in all. With the argument `lean+rolls`, the present program matches none of its four names, prints the usage message and returns 2. With the table, `find_mode` returns an entry whose output is `Output::lean` and whose `rolls` is true. The guard puts the `LineBuffer` under `std::cout`, the 14 bytes are put and flushed, and since the line ends with `'s turn` and a newline, `roll_enemy_turn` runs once.

With the argument `read` and the input `a`, a newline, then `b`, the present program again returns 2. Under the new behaviour the loop walks two lines, the second without a newline, writes nothing to standard output and returns 0. The `StreamGuard` hands `std::cout` its own buffer back, as it already does for `write`, and nothing is put on it. Since `read` never writes, it cannot reach the status 1 that a failed write gives in the other modes.

A missing argument still becomes an empty string, which no entry has as its name, so it leads to the usage message and status 2 as before. The message gains the two new names, and that is the one text that changes. I keep it as a literal beside the lookup, since building it from the table would take more code than it saves for six names. The cost is that the table and the message have to agree, so a comment on the table says so. The description at the top of the program also has to explain both modes.

A test should pin down that all five writing modes reproduce the input byte for byte, including a last line without a newline, and that `read` leaves standard output empty with status 0. It should also check that an unknown name and a missing argument both return 2 with a message naming all six modes. The rolls leave no trace in the output, so whether `lean+rolls` makes them can only be seen from its time or its system calls: `device_seed` reads the random device with one system call for each seed.

@@ -5,9 +5,13 @@
 //   filebuf      through std::cout with stdio sync off, on the file buffer libstdc++ puts
 //                there, as the game wrote before it had a buffer of its own;
 //   lean         through std::cout on the game's own buffer, as the game writes;
+//   lean+rolls   the same, with the two rolls of an enemy's turn at each turn line: what
+//                the game takes beyond this is neither its writing nor its enemies' rolls;
 //   write        one write(2) of its own, no stream at all: the least any program can do;
 //   write+rolls  the same, with the two rolls of an enemy's turn at each turn line, as
-//                the game makes them: what no program that rolls as the game does can beat.
+//                the game makes them: what no program that rolls as the game does can beat;
+//   read         the transcript read and split into lines, none of them shown: the part of
+//                every time above that is neither writing nor rolls.
 // A line through a stream is put and flushed straight on its buffer, as the game's writer
 // does.
 #include <unistd.h>
@@ -22,6 +26,36 @@
 #include "stream_guard.h"
 
 namespace {
+
+// What takes each line of the transcript.
+enum class Output { none, filebuf, lean, direct };
+
+// One way to replay the transcript.
+struct Mode {
+    std::string_view name; // the first argument that asks for it
+    Output output;         // what takes each line
+    bool rolls;            // whether an enemy's two rolls follow each turn line
+};
+
+// Every mode; the usage message in main names the same ones, in the same order.
+constexpr Mode MODES[] = {
+    {"filebuf", Output::filebuf, false},
+    {"lean", Output::lean, false},
+    {"lean+rolls", Output::lean, true},
+    {"write", Output::direct, false},
+    {"write+rolls", Output::direct, true},
+    {"read", Output::none, false},
+};
+
+// The mode called `name`; nullptr when there is none.
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& mode : MODES) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 std::string read_all_input() {
     std::string text;
@@ -44,10 +78,9 @@
 }
 
 // Shows each line of `text` the way `mode` says; false when a line cannot be shown.
-bool replay(std::string_view text, std::string_view mode) {
-    const bool stream = mode == "filebuf" || mode == "lean";
-    const bool direct = mode == "write" || mode == "write+rolls";
-    const bool rolls = mode == "write+rolls";
+bool replay(std::string_view text, const Mode& mode) {
+    const bool stream = mode.output == Output::filebuf || mode.output == Output::lean;
+    const bool direct = mode.output == Output::direct;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
@@ -56,7 +89,7 @@
         if ((stream && !write_through_stream(line)) || (direct && !write_directly(line))) {
             return false;
         }
-        if (rolls && line.ends_with("'s turn\n")) {
+        if (mode.rolls && line.ends_with("'s turn\n")) {
             roll_enemy_turn();
         }
         start = end;
@@ -67,14 +100,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode != "filebuf" && mode != "lean" && mode != "write" && mode != "write+rolls") {
-        std::fputs("usage: spellduel_replay_baseline filebuf|lean|write|write+rolls\n", stderr);
+    const Mode* const mode = find_mode(argc > 1 ? argv[1] : "");
+    if (mode == nullptr) {
+        std::fputs("usage: spellduel_replay_baseline "
+                   "filebuf|lean|lean+rolls|write|write+rolls|read\n",
+                   stderr);
         return 2;
     }
     std::ios::sync_with_stdio(false);
     const std::string text = read_all_input();
     LineBuffer lean(STDOUT_FILENO);
-    const StreamGuard screen(std::cout, mode == "lean" ? &lean : std::cout.rdbuf());
-    return replay(text, mode) ? 0 : 1;
+    const StreamGuard screen(std::cout, mode->output == Output::lean ? &lean : std::cout.rdbuf());
+    return replay(text, *mode) ? 0 : 1;
 }
